The probe tests repeat the same steps by hand. Three of them run the probe, check the result and compare the tool list in their own copy of the code, and two of these also check for leftover servers. In NoServerHoldsTheProbeUp an unexpected outcome ends the test before the leftover check and before the remaining cases. Two expected error texts are also written out several times. Please state these steps and texts once, so that a case shows just its configuration and expected outcome. Every present expectation must still be checked, and the probe itself must not change.

The probe tests mostly ask one question: given a configuration, does mcpServedTools return this list, or does it fail with this message? The present code answers it by hand in AsksAServerForItsTools, in NoServerHoldsTheProbeUp and in OfficialSDKServer. Each calls mcpServedTools with a background context, asserts on the result while streaming the error text, and compares the list.

The copies are not quite equal. AsksAServerForItsTools calls expectServersGone after its comparisons, NoServerHoldsTheProbeUp calls it at the end of each loop pass, and OfficialSDKServer does not call it. The loop also has to remove the log first, because all fake servers of a test write to the same file. The comment above fake tells each test author to remember that removal, and a fixture can take over such a duty.

There is a real weakness in the order of the checks. In NoServerHoldsTheProbeUp the comment says that expectServersGone runs after successes and failures alike, but ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail. If a probe that should fail succeeds, the leftover check is skipped for that very server, and the remaining cases never run. The comment holds only while the outcome is the expected one.

I therefore put the mechanical part into one fixture method, probe. It removes the log, calls mcpServedTools, calls expectServersGone and only then returns the result. Nothing between the probe and the leftover check can leave the function early through a fatal assertion, so the check runs whatever the caller later thinks of the result.

On top of probe I want two small methods for the two outcomes. expectServes requires success and an equal list, and expectProbeFails requires a failure whose message begins with a given text. I considered a single method that takes an optional list and an error text, as the present Case struct does. That would only move the if and else from the loop into the fixture, and a case could still carry a list and an error that contradict each other.

With the outcomes apart, the table in NoServerHoldsTheProbeUp needs no optional. Six of its seven cases carry std::nullopt and an error, and only the garbage case carries a list and an empty error. I keep the six failures in the table, drop the tools member, and check the garbage server after the loop with expectServes and the same quick limits. It keeps its trace text, so a failure there is still labelled.

Take the hang case as an example. Today fake("hang", "x") goes with std::nullopt and "mcp server closed without answering tools/list"; the loop sees no list, takes the else branch and compares the beginning of the message. With the new lines the same configuration and the same text go to expectProbeFails with quick, which asserts the failure and makes the same starts_with comparison. The accepted results are identical.

The serving case works the same way. For "search_cards,set_board_loop,add_note", expectServes demands a list of exactly those three names in that order, as the present EXPECT_EQ does. The test then reads the log and requires one entry. This still holds because probe removes the log before the run and not after it, so the entry of that run remains to be read.

The prefix comparison has to stay a prefix comparison. The failed start expects "spawn mcp server: " and is followed by a reason that the table does not fix, so an exact comparison would break it. Tightening only the other five cases would need a second kind of check, which is outside this clean-up. I move the explanation to the helper, where the comparison now lives.

Reading a configuration that names no usable server has a similar repetition. ServerCommandFromTheConfiguration checks two refusals with the same three statements each, once for an empty command and once for a file without mcpServers. A method expectRejected covers both and keeps the comparison exact. It also adds the path as a trace, because a failure is then reported at a line inside the helper and the reader needs to know which file was meant.

The expected texts deserve one home too. The closing message stands four times in the table, and the message for a missing command stands in the configuration test and again in the warning test. I make them the constants kNoAnswer and kNoCommand. I leave the flood message, the start failure and "mcp template missing mcpServers" in place, since each is used once and reads best next to its case. The empty-command configuration is also built in two tests, so it becomes a small method as well.

OfficialSDKServer needs one decision. It passes the served list to offSwitchInCatalog, but expectServes returns nothing. Passing c.want instead is equivalent whenever the list check passes, because the two lists are then equal. If the list check fails, the test has failed already. For the case with no tools, both the present and the new lines ask about an empty list and expect false. The added leftover check probably finds nothing there, because it relies on log entries that the fake server writes, but it does no harm.

One side effect concerns fatal assertions. Inside a helper, ASSERT_TRUE returns from the helper and not from the test, so a failing case no longer stops the loop. I welcome that, since the other cases then still report their own outcome. In AsksAServerForItsTools the statements after the probe do run after a failure, but the assertion on the log size guards the access to the first entry. In a passing run none of this is noticeable.

No new test is needed, since the checks themselves are the subject. What has to be confirmed is that each of the seven present configurations in NoServerHoldsTheProbeUp is still probed with the two second timeout and the small size limits, which is why both helpers accept limits and pass them on. The default stays an empty MCPProbeLimits, matching the two tests that give no limits today. The comment above fake must change as well, because removing the log becomes the job of probe.

@@ -28,6 +28,9 @@
 const std::string kFakeServer = HARBINET_BINARY_DIR "/sandbox/fake-mcp-server";
 // OfficialSDKServer skips itself when the SDK package is not found below this directory.
 const std::string kSdkModules = HARBINET_BINARY_DIR "/mcp-sdk/node_modules";
+// The error texts that several cases expect.
+const std::string kNoCommand = "mcp template has no command for mcpServers.keldra";
+const std::string kNoAnswer = "mcp server closed without answering tools/list";
 // HARBINET_TEST_DATA is tests/workloop/testdata of the source tree.
 const std::string kSdkServer =
     (fs::path(HARBINET_TEST_DATA) / "../../../sandbox/mcp_sdk_server/server.cjs")
@@ -55,8 +58,8 @@
     ::harbinet::testing::WriteFile(path, json{{"mcpServers", {{"keldra", server}}}}.dump());
     return path;
   }
-  // Every fake server of a test logs to the same file, so a test that probes several servers and
-  // looks at the log per case has to remove it in between.
+  // Every fake server of a test logs to the same file. probe() removes that file before it starts
+  // a server, so after a call the log holds only what belongs to that probe.
   std::string fake(const std::string& mode, const std::string& tools = "") {
     return config(kFakeServer, {"--mode", mode, "--tools", tools, "--log", logPath()});
   }
@@ -82,6 +85,44 @@
       })) << "server "
           << pid << " outlived the probe";
     }
+  }
+
+  // A configuration whose server entry has an empty command.
+  std::string emptyCommand() { return config("", json::array()); }
+  // Reading the configuration at path fails with exactly this message.
+  void expectRejected(const std::string& path, const std::string& message) const {
+    // A failure is reported at a line of this helper, so the trace says which file was read.
+    SCOPED_TRACE(path);
+    auto cmd = readMCPServerCommand(path);
+    ASSERT_FALSE(cmd);
+    EXPECT_EQ(cmd.error().message(), message);
+  }
+
+  // Probes the configured server once and gives the outcome. The check for servers left running
+  // comes before the caller looks at the result, so it covers successes and failures alike, the
+  // unexpected ones included.
+  base::Result<Strings> probe(const std::string& cfg, const MCPProbeLimits& limits = {}) const {
+    // Drops the entries of an earlier probe, so that expectServersGone looks only at the server
+    // of this one.
+    fs::remove(logPath());
+    auto tools = mcpServedTools(base::Context::background(), cfg, limits);
+    expectServersGone();
+    return tools;
+  }
+  // The probe succeeds with exactly these tools, in this order.
+  void expectServes(const std::string& cfg, const Strings& want,
+                    const MCPProbeLimits& limits = {}) const {
+    auto tools = probe(cfg, limits);
+    ASSERT_TRUE(tools) << tools.error().message();
+    EXPECT_EQ(*tools, want);
+  }
+  // The probe fails with a message that begins with error. Only the beginning is compared,
+  // because a failed start adds a reason after the colon that the tests do not fix.
+  void expectProbeFails(const std::string& cfg, const std::string& error,
+                        const MCPProbeLimits& limits = {}) const {
+    auto tools = probe(cfg, limits);
+    ASSERT_FALSE(tools);
+    EXPECT_TRUE(tools.error().message().starts_with(error)) << tools.error().message();
   }
 
   ::harbinet::testing::TempDir dir_;
@@ -155,21 +196,15 @@
 
   // An empty command is treated as a missing one, and the message names the server entry. A file
   // without mcpServers gets a different message below.
-  auto none = readMCPServerCommand(config("", json::array()));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "mcp template has no command for mcpServers.keldra");
-  ::harbinet::testing::WriteFile(dir_.sub("bare.json"), R"({"servers": {}})");
-  auto bare = readMCPServerCommand(dir_.sub("bare.json"));
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().message(), "mcp template missing mcpServers");
+  expectRejected(emptyCommand(), kNoCommand);
+  const std::string bare = dir_.sub("bare.json");
+  ::harbinet::testing::WriteFile(bare, R"({"servers": {}})");
+  expectRejected(bare, "mcp template missing mcpServers");
 }
 
 TEST_F(MCPProbe, AsksAServerForItsTools) {
-  auto tools = mcpServedTools(base::Context::background(),
-                              fake("serve", "search_cards,set_board_loop,add_note"));
-  ASSERT_TRUE(tools) << tools.error().message();
-  EXPECT_EQ(*tools, (Strings{"search_cards", "set_board_loop", "add_note"}));
-  expectServersGone();
+  expectServes(fake("serve", "search_cards,set_board_loop,add_note"),
+               Strings{"search_cards", "set_board_loop", "add_note"});
   // The file's arguments reach the server as they are, texts only.
   auto log = serverLog();
   // One probe leaves one log entry. argv[0] is the program, so the configuration's first argument
@@ -182,7 +217,6 @@
   struct Case {
     std::string name;
     std::string config;
-    std::optional<Strings> tools;
     std::string error;
   };
   // The timeout ends the cases where the server stays alive without answering. maxTotal is 1 << 20
@@ -192,41 +226,23 @@
   // A hang, a crash, silence and an endless line all end in the same message; only the flood and
   // the failed start are told apart.
   const Case cases[] = {
-      {"garbage around the answers", fake("garbage", "set_board_loop"), Strings{"set_board_loop"},
-       ""},
-      {"answers initialize, then never again", fake("hang", "x"), std::nullopt,
-       "mcp server closed without answering tools/list"},
-      {"dies on tools/list", fake("crash", "x"), std::nullopt,
-       "mcp server closed without answering tools/list"},
-      {"floods its output", fake("flood"), std::nullopt,
+      {"answers initialize, then never again", fake("hang", "x"), kNoAnswer},
+      {"dies on tools/list", fake("crash", "x"), kNoAnswer},
+      {"floods its output", fake("flood"),
        "read mcp response: mcp server wrote more than 1048576 bytes without answering "
        "tools/list"},
-      {"one line without end", fake("long-line"), std::nullopt,
-       "mcp server closed without answering tools/list"},
-      {"says nothing", fake("silent"), std::nullopt,
-       "mcp server closed without answering tools/list"},
-      {"cannot be started", config(dir_.sub("no-such-server"), json::array()), std::nullopt,
+      {"one line without end", fake("long-line"), kNoAnswer},
+      {"says nothing", fake("silent"), kNoAnswer},
+      {"cannot be started", config(dir_.sub("no-such-server"), json::array()),
        "spawn mcp server: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the previous case's entries, so that expectServersGone looks only at the server of
-    // this case.
-    fs::remove(logPath());
-    auto tools = mcpServedTools(base::Context::background(), c.config, quick);
-    if (c.tools) {
-      ASSERT_TRUE(tools) << tools.error().message();
-      EXPECT_EQ(*tools, *c.tools);
-    } else {
-      ASSERT_FALSE(tools);
-      // Compares the beginning only, because the failed start adds a reason after the colon that
-      // the table does not fix.
-      EXPECT_TRUE(tools.error().message().starts_with(c.error)) << tools.error().message();
-    }
-    // Runs after successes and failures alike: a server that ignored the probe must not be left
-    // running either.
-    expectServersGone();
-  }
+    expectProbeFails(c.config, c.error, quick);
+  }
+  // The one misbehaving server that does answer: its list is found in spite of the noise.
+  SCOPED_TRACE("garbage around the answers");
+  expectServes(fake("garbage", "set_board_loop"), Strings{"set_board_loop"}, quick);
 }
 
 TEST_F(MCPProbe, WarnsOnlyWhenTheOffSwitchIsNotServed) {
@@ -243,8 +259,7 @@
       {"served bare", fake("serve", "search_cards,set_board_loop"), false, ""},
       {"served with the prefix", fake("serve", "mcp__keldra__set_board_loop"), false, ""},
       {"not served", fake("serve", "search_cards,add_note"), true, ""},
-      {"no command", config("", json::array()), false,
-       "mcp template has no command for mcpServers.keldra"},
+      {"no command", emptyCommand(), false, kNoCommand},
       {"no configuration", "", false, ""},
   };
   for (const Case& c : cases) {
@@ -302,10 +317,8 @@
     // the node_modules directories above the script.
     const std::string cfg =
         config("node", {kSdkServer}, {{"NODE_PATH", kSdkModules}, {"MCP_SDK_TOOLS", c.tools}});
-    auto tools = mcpServedTools(base::Context::background(), cfg);
-    ASSERT_TRUE(tools) << tools.error().message();
-    EXPECT_EQ(*tools, c.want);
-    EXPECT_EQ(offSwitchInCatalog(*tools), c.offSwitch);
+    expectServes(cfg, c.want);
+    EXPECT_EQ(offSwitchInCatalog(c.want), c.offSwitch);
   }
 }
 
